Registering the built-in images, style sheet and scripts can stop halfway. If a name in the resource table has no embedded file, registerStaticResources throws, but the server context has already received the URIs of all the entries before it. In addition, each later call writes again into the records that an earlier server still reads when it answers requests. A registration should give the server all of its static URIs or none, and should leave records already in use untouched. The addresses, their order, the content and the error raised for a missing file stay the same.

registerStaticResources does three things in one loop. For each entry of kResources it looks up the embedded file, fills a slot of the static array registered, and passes the URI and a pointer to that slot to shttpd_register_uri. The lookup is the step that is expected to fail, and it runs again in every iteration. From the second iteration on, it therefore runs after the server has already been given something.

The comment beside the check says that a name with no embedded file stops registration there and not at the first request for it. That is true, but it is only half of what a caller needs. The exception reports that registration failed, while the context keeps every URI registered before the bad name. How much it keeps depends only on where the bad name stands in the table.

Take the start of the table as an example. The first entry is "images/collapse.gif" and the second is "images/dropdown-arrow-active.gif". Suppose the second has no embedded file. In the present code the first iteration registers "/images/collapse.gif" with a pointer to registered[0]. The second iteration gets null from findEmbeddedFile and throws WX_INTERNAL_ERROR. The context is left with one static URI and no sign that the others are missing.

The second weakness lies in the same loop. The array is static because the server keeps pointers into it, and the existing comment admits that a second call fills the same records again. The values are the same each time, so nothing looks wrong in a single thread. If an earlier server is answering requests on another thread, however, the assignment to registered[i] is an unsynchronised write to memory that its callback reads, and that is a data race in C++ whatever value is written.

Both problems have one cause: registration changes state that a server can see before it has finished its own preparation. The remedy is to separate the two. One step works out all the records and can throw, and the next step only passes finished data to the server. The loop that calls shttpd_register_uri then contains no lookup, no string building and no throw.

I considered leaving the loop as it is and undoing the registrations on failure. The server's interface has shttpd_register_uri but no function that takes a URI back, so the rollback would have to be invented elsewhere. Calling shttpd_fini on the context is no answer either, because the context belongs to the caller. Checking all the names in an extra loop beforehand would cure the first problem, but it would search for each file twice and would still rewrite the records on every call.

For the records I use a function that returns a complete std::array of Registered, and I initialise the function-local static from it. The language runs that initialisation once and makes concurrent first callers wait for it. If the initialiser throws, the static counts as not initialised and the next call tries again. A failed call therefore leaves no half-filled records behind, and a later successful call writes nothing to records that are already in use.

I prefer std::array to std::vector for the static. Registered holds only a function pointer and a pointer to an EmbeddedFile, so an array of them has nothing to destroy at program exit, just like the plain array today. A static vector would free its storage during exit, and a server thread that was still running then could follow a pointer into freed memory. The array also keeps each record at a fixed address, which the server's pointers depend on.

The URIs need separate care, because building a std::string can throw when memory runs out. At present each string is built just before its registration, so such a failure could also leave the context partly filled. I build them all into a local vector before the first shttpd_register_uri call. They need not outlive the function: today's code already passes the c_str() of a string that dies at the end of each iteration, so the server probably keeps its own copy.

With the same missing second entry, the new code finds "images/collapse.gif", gets null for "images/dropdown-arrow-active.gif" and throws the same WX_INTERNAL_ERROR while it is still preparing the records. shttpd_register_uri has not been called, so the context holds zero static URIs instead of one. When every file exists, the first call registers "/images/collapse.gif" first and "/favicon.ico" last, as it does now. A second call with another context registers the same URIs with pointers to the same records and assigns nothing to them.

The address rule does not change. An entry with its own uri uses it, and any other entry gets "/" followed by its name, so "css/style.css" still becomes "/css/style.css" and the product icon still answers at two addresses. The web server and the test web server both call registerStaticResources(ctx), and neither has to change. The table size is now needed in several places, so it gets a name next to the table instead of the repeated sizeof expression.

Several comments have to follow. The description at the top says that the table walk finds a file and registers it in one go, which stops being true. The remark that a second call fills the records again becomes false as well. The comment on Registered should say that the records are not written again once they are filled, since the next person to touch them has to respect that as much as the fixed address.

A test should pin down the failing case first. With a table of embedded files that lacks one of the names and a stand-in for shttpd_register_uri that counts its calls, registerStaticResources should throw and the count should be zero. With the complete set, two calls on two contexts should register the same URIs in the same order, and the user_data pointer for each URI should be equal in both. The race itself is hard to provoke reliably, so I would rely on the single initialisation for that and not on a timing test.

@@ -1,13 +1,17 @@
 /*
- * Serves the images, style sheet and scripts that are built into the program. Registration walks a
- * table of names, finds the embedded file for each and gives the server a URI, one shared callback
- * and a pointer to a record. On a request the callback gets that record back through user_data and
- * passes the file's bytes to the sender chosen in the table, so no lookup is needed then.
+ * Serves the images, style sheet and scripts that are built into the program. Registration first
+ * finds the embedded file for every name in a table. Only when none is missing does it give the
+ * server a URI, one shared callback and a pointer to a record for each. On a request the callback
+ * gets that record back through user_data and passes the file's bytes to the sender chosen in the
+ * table, so no lookup is needed then.
  */
 #include "web/static_resources.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/error.h"
 #include "web/embedded_files.h"
@@ -27,7 +31,7 @@
     const char* uri = nullptr;
 };
 
-// In the order they are registered.
+// In the order they are registered, which starts only after every name here has been found.
 const Resource kResources[] = {
     {"images/collapse.gif", sendGif},
     {"images/dropdown-arrow-active.gif", sendGif},
@@ -84,8 +88,11 @@
     {"images/icon_tlcp.png", sendPng, "/favicon.ico"},
 };
 
-// What a request needs, worked out once at registration. The server holds a pointer to it, so it
-// must stay in place while requests can arrive.
+constexpr std::size_t kResourceCount = sizeof kResources / sizeof kResources[0];
+
+// What a request needs, worked out once, before the first registration. Servers hold pointers to
+// these records, so they must stay in place, and must not be written again, while requests can
+// arrive.
 struct Registered {
     Sender send;
     const EmbeddedFile* file;
@@ -96,6 +103,31 @@
     // The size is passed along because image data may contain zero bytes and cannot be measured
     // like a string.
     resource->send(arg, reinterpret_cast<const char*>(resource->file->bytes), resource->file->size);
+}
+
+// The records of the whole table, in its order. Throws when a file is missing; no server has been
+// given anything by then.
+std::array<Registered, kResourceCount> resolveResources() {
+    std::array<Registered, kResourceCount> records{};
+    for (std::size_t i = 0; i < kResourceCount; ++i) {
+        const EmbeddedFile* file = findEmbeddedFile(kResources[i].name);
+        // A name in the table with no embedded file stops registration here, not at the first
+        // request for it.
+        if (file == nullptr) throw WX_INTERNAL_ERROR("static_resources.cpp");
+        records[i] = {kResources[i].send, file};
+    }
+    return records;
+}
+
+// The addresses of the whole table, in its order.
+std::vector<std::string> resourceUris() {
+    std::vector<std::string> uris;
+    uris.reserve(kResourceCount);
+    // "css/style.css" is served as "/css/style.css". The product icon is in the table twice and so
+    // answers at its own path and at "/favicon.ico".
+    for (const Resource& resource : kResources)
+        uris.push_back(resource.uri != nullptr ? resource.uri : "/" + std::string(resource.name));
+    return uris;
 }
 
 } // namespace
@@ -109,18 +141,13 @@
 }
 
 void registerStaticResources(shttpd_ctx* ctx) {
-    // Static because the server keeps pointers to these records after this function returns. A
-    // second call fills the same records again.
-    static Registered registered[sizeof kResources / sizeof kResources[0]];
-    for (std::size_t i = 0; i < sizeof kResources / sizeof kResources[0]; ++i) {
-        const EmbeddedFile* file = findEmbeddedFile(kResources[i].name);
-        // A name in the table with no embedded file stops registration here, not at the first
-        // request for it.
-        if (file == nullptr) throw WX_INTERNAL_ERROR("static_resources.cpp");
-        registered[i] = {kResources[i].send, file};
-        // "css/style.css" is served as "/css/style.css". The product icon is in the table twice
-        // and so answers at its own path and at "/favicon.ico".
-        const std::string uri = kResources[i].uri != nullptr ? kResources[i].uri : "/" + std::string(kResources[i].name);
-        shttpd_register_uri(ctx, uri.c_str(), sendResource, &registered[i]);
-    }
+    // Static because the server keeps pointers to these records after this function returns. They
+    // are filled once: a later call passes on the same records and writes nothing that a running
+    // server reads. When filling them throws, the next call tries again.
+    static std::array<Registered, kResourceCount> registered = resolveResources();
+    const std::vector<std::string> uris = resourceUris();
+    // The files are found and the addresses built, so the server gets all the URIs or, when one of
+    // the steps above throws, none.
+    for (std::size_t i = 0; i < kResourceCount; ++i)
+        shttpd_register_uri(ctx, uris[i].c_str(), sendResource, &registered[i]);
 }
